The XmlDocumento tests never load a document through CargaBytes, and they never ask a node for its Tipo, Nodos, Atributos, TieneAtributos or SoloTexto. Readers that refuse what their format does not have depend on those answers, so a regression there would go unnoticed. Please cover them. The same bytes should be accepted or refused alike whether they come from a file or from memory, including at the nesting limit. Texts, CDATA, comments, instructions, elements and attributes should be told apart and listed in order, plain values recognised, and null nodes checked too. The existing checks must stay.

XmlDocumento.h declares more than these tests exercise. XmlNodo has Tipo, Nodos, Atributos, TieneAtributos and SoloTexto, and XmlDocumento has CargaBytes beside Carga and CargaTexto. The header says that Tipo exists for readers that refuse what their format does not have. If a comment were reported as text, or an attribute dropped from a list, such a reader would accept or reject the wrong file, and the tests would still pass.

The header gives enough of a contract to write expectations without guessing. CargaBytes takes bytes as Carga takes a file's. Nodos gives every child of whatever kind in order, and Atributos gives the attributes of an element in order. SoloTexto means an element without attributes whose children are all text, or that has none. I only assert what follows from those sentences or from checks that already stand, because every new check has to pass with the program as it is.

For CargaBytes I prefer to extend the existing encoding test over writing a separate one. Its data rows already say which byte sequences load and which are refused, and the bytes are at hand as a QByteArray. A second table would repeat the rows and could drift away from the first. Running both entry points on each row states the header's promise directly: same bytes, same verdict.

Take the row whose content is the Latin-1 bytes of an undeclared "Año". At present the test writes them to a file, Carga returns false, and the test sees an error text and a null Raiz. With the new checks CargaBytes gets the same bytes and must also return false, with its own error text and null Raiz. For a row that loads, such as the one with a UTF-8 mark, both calls must return true and "/a" must read "Año" each time.

One detail makes the refused rows stronger. A new XmlDocumento has no root, so a null Raiz after a failed CargaBytes would prove little if the document had never held anything. I therefore load kUsuarios into that document first. The null Raiz then shows that the failed load discards what was there before, which is what the header promises for each loading function.

The nesting limit deserves the same treatment. The test currently compares Carga and CargaTexto with admitido, and its comment speaks of a file or text. Bytes held in memory are a third way in, and a deep document arriving that way should meet the same cap. I put the CargaBytes check between the two existing ones, because a later comment in that test probably relies on the text load being the last. The comment beside the limit has to name the bytes as well.

For node kinds I want failures that can be read. XmlNodo::Clase is a plain enum class, so QCOMPARE on a list of its values would probably print nothing helpful about the difference. A small helper that turns each enumerator into its own name lets me compare a QStringList, as TextosDe already allows for texts. A companion helper collects names, which serves both attributes and child elements.

The helper for kinds uses a switch over all eight enumerators without a default label. If someone adds a kind to Clase, a compiler with the usual warnings can point at the missing case. A value outside the enumeration yields an empty string, which matches none of the expected names, so the comparison fails instead of passing by accident.

Attributes fit best where attribute selection is already tested. The sample root has Nombre with the value "Concurso 2024" and numPlazasPorPag with "25", and the lines there already read both by path. I add that Atributos lists exactly those two, in that order, with their values, and that each has the kind Atributo. Tabs serves as the contrary case: TieneAtributos is false and Atributos is empty. These checks come before the test changes numPlazasPorPag to "30", so the original value still applies.

Child nodes need a table of their own, because the interesting point is the difference between Nodos and Hijos. For the input "<r><!--nota--><?orden dato?><a/></r>", Nodos must give Comentario, Instruccion and Elemento, while Hijos must give only "a". At present the neighbouring test on descendants' text compares only strings, so it would not notice if a kind were reported wrongly. The table expects the order as well as the kinds, since a set of counts would hide a swap.

Blank text is the subtle case. The header says that a lone blank between elements is not kept by the parser, so "<a/>", a line break and "<b/>" inside the root must give two elements and no text. A blank that is the whole content of an element is different: the tests already expect it to survive a save and reload, so "<r> </r>" must give one Texto node. Having both rows side by side records the distinction.

SoloTexto gets a second table, paired with TieneAtributos because an attribute alone is enough to make it false. "<r>uno</r>", an empty "<r/>" and a root holding only CDATA are plain values. "<r n=\"1\">uno</r>" is not, although its children are all text, and neither is a root with a child element, a comment or an instruction beside its text. One row puts the attribute on a child, so that TieneAtributos must stay false for the parent.

Null nodes already have a block that checks Texto, SeleccionaNodo and Hijos after a failed load. The header says that reads on a null node give an empty string or nothing, so Tipo must be Nulo, Nodos and Atributos must be empty, and TieneAtributos must be false. I do not assert SoloTexto there, because the header defines it for an element and does not settle the answer for a null node. I also leave document type declarations alone, since whether the loader admits them still has to be checked.

Nothing outside the tests changes, and no existing check is loosened or removed. The opening comment of the file lists what is covered, so it should mention loading from memory and the description of nodes as well. The new code needs no further include: it uses only what XmlDocumento.h declares, the Qt types already in use here and the QTest macros.

@@ -3,7 +3,9 @@
  * and attributes with paths whose numeric predicates count from 0 (RutaXPath adds one before the
  * XPath engine sees them), then edit, save and reload. They check that the declared single-byte
  * encoding is kept on saving and that nesting is capped at 100 levels. A failed load must leave an
- * empty document whose queries give null nodes, and a failed save must keep the old file.
+ * empty document whose queries give null nodes, and a failed save must keep the old file. Bytes
+ * already in memory must load as a file's do. The kind, attributes and children of a node are
+ * checked too, since readers that refuse what their format does not have rely on them.
  */
 #include <QDir>
 #include <QFile>
@@ -52,6 +54,39 @@
     for (const XmlNodo& n : nodos)
         textos << n.Texto();
     return textos;
+}
+
+// The same for Nombre, used with elements and attributes.
+QStringList NombresDe(const std::vector<XmlNodo>& nodos)
+{
+    QStringList nombres;
+    for (const XmlNodo& n : nodos)
+        nombres << n.Nombre();
+    return nombres;
+}
+
+// The kind of a node, spelt as its enumerator, so that a failed comparison shows both kinds.
+QString ClaseDe(const XmlNodo& nodo)
+{
+    switch (nodo.Tipo()) {
+    case XmlNodo::Clase::Nulo: return "Nulo";
+    case XmlNodo::Clase::Documento: return "Documento";
+    case XmlNodo::Clase::Elemento: return "Elemento";
+    case XmlNodo::Clase::Atributo: return "Atributo";
+    case XmlNodo::Clase::Texto: return "Texto";
+    case XmlNodo::Clase::Comentario: return "Comentario";
+    case XmlNodo::Clase::Instruccion: return "Instruccion";
+    case XmlNodo::Clase::TipoDocumento: return "TipoDocumento";
+    }
+    return QString();
+}
+
+QStringList ClasesDe(const std::vector<XmlNodo>& nodos)
+{
+    QStringList clases;
+    for (const XmlNodo& n : nodos)
+        clases << ClaseDe(n);
+    return clases;
 }
 
 // Reads and writes raw bytes without XmlDocumento, so tests can check exactly what was saved and
@@ -157,6 +192,16 @@
         QCOMPARE(doc.SeleccionaNodo("//Configuracion/@numPlazasPorPag").Texto(), QString("25"));
         QVERIFY(doc.SeleccionaNodo("//Configuracion/@NoExiste").EsNulo());
 
+        // Atributos lists them all in the order of the document.
+        const XmlNodo raiz = doc.Raiz();
+        QVERIFY(raiz.TieneAtributos());
+        QCOMPARE(NombresDe(raiz.Atributos()), QStringList({"Nombre", "numPlazasPorPag"}));
+        QCOMPARE(TextosDe(raiz.Atributos()), QStringList({"Concurso 2024", "25"}));
+        QCOMPARE(ClasesDe(raiz.Atributos()), QStringList({"Atributo", "Atributo"}));
+        const XmlNodo sinAtributos = doc.SeleccionaNodo("//Tabs");
+        QVERIFY(!sinAtributos.TieneAtributos());
+        QVERIFY(sinAtributos.Atributos().empty());
+
         XmlNodo plazas = doc.SeleccionaNodo("//Configuracion/@numPlazasPorPag");
         // Changing the text of an attribute node changes the document's own serialization.
         plazas.FijaTexto("30");
@@ -350,6 +395,18 @@
             // After a refused load there is an error text and no root.
             QVERIFY(doc.Raiz().EsNulo());
         }
+
+        // The same bytes, already read by the caller, are accepted or refused as the file's are.
+        // What the document held before must go in either case.
+        XmlDocumento deBytes;
+        QVERIFY(deBytes.CargaTexto(kUsuarios));
+        QCOMPARE(deBytes.CargaBytes(bytes), carga);
+        if (carga) {
+            QCOMPARE(deBytes.SeleccionaNodo("/a").Texto(), QString::fromUtf8("Año"));
+        } else {
+            QVERIFY(!deBytes.Error().isEmpty());
+            QVERIFY(deBytes.Raiz().EsNulo());
+        }
     }
 
     void fallosDeCargaDejanDocumentoVacio_data()
@@ -391,6 +448,10 @@
         QCOMPARE(nulo.Texto(), QString());
         QVERIFY(nulo.SeleccionaNodo("Usuario").EsNulo());
         QVERIFY(nulo.Hijos().empty());
+        QCOMPARE(ClaseDe(nulo), QString("Nulo"));
+        QVERIFY(nulo.Nodos().empty());
+        QVERIFY(nulo.Atributos().empty());
+        QVERIFY(!nulo.TieneAtributos());
         // Operations on a null node do nothing. AnadeElemento returns another null node, and
         // QuitaHijo returns false.
         XmlNodo copia = nulo;
@@ -425,8 +486,9 @@
         QVERIFY(EscribeBytes(ruta, xml));
 
         XmlDocumento doc;
-        // The limit holds whether the document is loaded from a file or from text.
+        // The limit holds whether the document is loaded from a file, from bytes or from text.
         QCOMPARE(doc.Carga(ruta), admitido);
+        QCOMPARE(doc.CargaBytes(xml), admitido);
         QCOMPARE(doc.CargaTexto(QString::fromUtf8(xml)), admitido);
         if (admitido) {
             QCOMPARE(doc.Raiz().Texto().trimmed(), QString("texto"));
@@ -463,6 +525,69 @@
         QCOMPARE(doc.SeleccionaNodo("//c").Texto(), QString());
     }
 
+    // Nodos gives the children of every kind, while Hijos gives the elements alone.
+    void clasesDeLosNodos_data()
+    {
+        QTest::addColumn<QString>("xml");
+        QTest::addColumn<QStringList>("clases");
+        QTest::addColumn<QStringList>("hijos");
+        QTest::newRow("texto y elementos") << "<r>uno<a/>dos<b/></r>"
+                                           << QStringList{"Texto", "Elemento", "Texto", "Elemento"}
+                                           << QStringList{"a", "b"};
+        // CDATA is text like any other.
+        QTest::newRow("CDATA") << "<r><![CDATA[1 < 2]]><a/></r>" << QStringList{"Texto", "Elemento"}
+                               << QStringList{"a"};
+        QTest::newRow("comentario e instrucción") << "<r><!--nota--><?orden dato?><a/></r>"
+                                                  << QStringList{"Comentario", "Instruccion", "Elemento"}
+                                                  << QStringList{"a"};
+        // Blank text between elements is not kept, but a blank that is the whole content is.
+        QTest::newRow("blanco entre elementos") << "<r><a/>\n  <b/></r>"
+                                                << QStringList{"Elemento", "Elemento"}
+                                                << QStringList{"a", "b"};
+        QTest::newRow("solo un blanco") << "<r> </r>" << QStringList{"Texto"} << QStringList();
+        QTest::newRow("vacío") << "<r/>" << QStringList() << QStringList();
+    }
+    void clasesDeLosNodos()
+    {
+        QFETCH(QString, xml);
+        QFETCH(QStringList, clases);
+        QFETCH(QStringList, hijos);
+        XmlDocumento doc;
+        QVERIFY2(doc.CargaTexto(xml), qPrintable(doc.Error()));
+        QCOMPARE(ClaseDe(doc.Documento()), QString("Documento"));
+        QCOMPARE(ClaseDe(doc.Raiz()), QString("Elemento"));
+        QCOMPARE(ClasesDe(doc.Raiz().Nodos()), clases);
+        QCOMPARE(NombresDe(doc.Raiz().Hijos()), hijos);
+    }
+
+    // A plain value is an element with no attributes and nothing but text inside, if anything.
+    void valoresSimples_data()
+    {
+        QTest::addColumn<QString>("xml");
+        QTest::addColumn<bool>("conAtributos");
+        QTest::addColumn<bool>("soloTexto");
+        QTest::newRow("texto") << "<r>uno</r>" << false << true;
+        QTest::newRow("vacío") << "<r/>" << false << true;
+        QTest::newRow("CDATA") << "<r><![CDATA[uno]]></r>" << false << true;
+        QTest::newRow("atributo y texto") << "<r n=\"1\">uno</r>" << true << false;
+        QTest::newRow("solo atributo") << "<r n=\"1\"/>" << true << false;
+        QTest::newRow("texto y elemento") << "<r>uno<a/></r>" << false << false;
+        // The attribute belongs to the child, not to the root.
+        QTest::newRow("atributo en el hijo") << "<r><a n=\"1\"/></r>" << false << false;
+        QTest::newRow("texto y comentario") << "<r>uno<!--nota--></r>" << false << false;
+        QTest::newRow("texto e instrucción") << "<r>uno<?orden dato?></r>" << false << false;
+    }
+    void valoresSimples()
+    {
+        QFETCH(QString, xml);
+        QFETCH(bool, conAtributos);
+        QFETCH(bool, soloTexto);
+        XmlDocumento doc;
+        QVERIFY2(doc.CargaTexto(xml), qPrintable(doc.Error()));
+        QCOMPARE(doc.Raiz().TieneAtributos(), conAtributos);
+        QCOMPARE(doc.Raiz().SoloTexto(), soloTexto);
+    }
+
     void soloSeLeenFicherosRegulares_data()
     {
         QTest::addColumn<QString>("clase");
